The tests establish when a library file opened as a stream reads its pre-scanned form, but they skip the two questions the program can ask of a plain open file: whether it holds exactly the form's text, and whether it has the start-here line. Check both answers, and that the file is left at its start, since a wrong answer could pair a form with the wrong text.

The table in OnlyTheTextTheFormWasMadeFrom pairs a path and a name with the expected answer, and its loop passes each pair to reads_form only. That covers the stream side. The interface in scan_prescanned.h also has scan_prescanned_same_text and scan_text_has_start_here, which take a FILE* and return a bool, and both promise to leave the file at its start. The loop calls neither, and the start-here test gets its own answer from text.find(line) without comparing it with what scan_text_has_start_here says. If one of these functions gave a wrong answer, or left the file partway through, these lines would not notice.

The existing table already holds the right inputs for the same-text question, because the expected answer is the same under the Level 2 syntax that the fixture sets: the form applies exactly when the text and the name match. I therefore ask the second question in the same loop instead of writing a second table that could drift from the first. Likewise, the start-here test already computes the position of the line for each carried file, so at != std::string::npos is the expected value, worked out independently of the function under test.

Both functions share the promise about the file position, so one small helper opens the path, calls the given check, expects std::ftell to give 0 and closes the file. It is a template, so that it accepts scan_text_has_start_here directly and a lambda that supplies the name for scan_prescanned_same_text. A path that cannot be opened is recorded as a failure, because returning a silent false would satisfy the rows that expect false. The helper uses std::fopen and its companions, so I include cstdio by name although the interface header already brings it in.

Take one_byte_changed.ps under the name yv_init.ps. At present the loop only expects reads_form to return false; with the new check it also expects scan_prescanned_same_text to return false and the position to be 0 afterwards. For yv_init.ps under its own name both answers must be true. The table also lacks a name for which the program carries no form at all, and the interface says the answer is then false. I add the text of yv_init.ps under the name no_such_form.ps, which both the stream and the open-file question must refuse even though the bytes are right.

I leave out the case without Level 2 syntax for the open-file question. The interface describes scan_prescanned_same_text as a comparison of text and says nothing about the syntax setting, so an expectation there would be a guess. For the start-here line, the carried files should supply both answers: the test handles files with and without the line, and the comparison has to come before the branch that skips the files without it. The failure message for the same-text check includes the name as well as the path, since several rows share a path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,22 @@
   return false;
 }
 
+// What check answers for the plain open file at path, which it must leave
+// at its start.
+template <class Check>
+bool holds_of_file(const std::string& path, Check check) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  bool holds = check(file);
+  EXPECT_EQ(std::ftell(file), 0) << path;
+  std::fclose(file);
+  return holds;
+}
+
+// The stream and the question asked of a plain open file agree on each case.
 TEST_F(ScanPrescanned, OnlyTheTextTheFormWasMadeFrom) {
   std::string init = file_contents(lib_dir + "/yv_init.ps");
   std::string changed = init;
@@ -74,8 +91,14 @@
       {scratch_file("one_byte_changed.ps", changed), "yv_init.ps", false},
       {scratch_file("one_byte_more.ps", init + " "), "yv_init.ps", false},
       {scratch_file("one_byte_less.ps", init.substr(1)), "yv_init.ps", false},
+      {lib_dir + "/yv_init.ps", "no_such_form.ps", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(reads_form(c.path, c.name), c.reads_form) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_form(c.path, c.name), c.reads_form) << c.path;
+    bool same_text = holds_of_file(
+        c.path, [&](FILE* file) { return scan_prescanned_same_text(file, c.name); });
+    EXPECT_EQ(same_text, c.reads_form) << c.path << " as " << c.name;
+  }
   scan_level2_syntax = false;
   EXPECT_FALSE(reads_form(lib_dir + "/yv_init.ps", "yv_init.ps")) << "without Level 2 syntax";
 }
@@ -142,6 +165,8 @@
     std::string text = file_contents(path);
     stream* form = opened_with_form(path, f->name);
     size_t at = text.find(line);
+    // The question asked of the plain open file finds the line just where it is.
+    EXPECT_EQ(holds_of_file(path, scan_text_has_start_here), at != std::string::npos) << f->name;
     if (at == std::string::npos) {
       const uint8_t* next = form->prescanned_next;
       EXPECT_FALSE(scan_prescanned_start_here(form)) << f->name;
